The updater's HTTP GET looks at the status and the declared Content-Length only when the first piece of the body arrives. If a server sends the headers of a 404 or 500 and then goes quiet or closes the connection, the caller gets a time-out or a broken transfer instead of that status. Likewise, a 2xx answer that declares more than the size limit is not reported as too large until it sends body data.

Both should be decided once the headers are complete, with the same results and texts as today. Redirects, interim 1xx answers and a 204 must keep working as they do now.

The decision about an answer sits in the wrong callback today. `on_header` collects the Content-Length but never draws a conclusion from it. `on_body` asks libcurl for the response code, refuses anything outside 2xx, and compares the declared length with `max_body_bytes`. All of that depends on body data arriving, although both facts are known once the headers have ended.

Take a server that answers `HTTP/1.1 404 Not Found` with `Content-Length: 512`, then the blank line, and then sends nothing. Under the present lines `content_length` becomes 512, the blank line has no colon and is simply accepted, and `on_body` is never called, so `refused_status` stays false. The request then probably runs until `stall_timeout`, which is 30 seconds by default, and ends as a time-out. If the server closes the connection instead, libcurl should report a partial file, and the caller sees a broken transfer. In neither case does the caller learn that the status was 404.

The size limit has the same gap. With `max_body_bytes` at 10 and a 200 answer that declares 4000, the first chunk would trigger the TooLarge failure. If no chunk comes, the declared 4000 is never compared with anything. The person then hears about a slow or broken server, when the real reason is that the answer could not have been accepted anyway.

I want the judgement made at the blank line that ends the headers. libcurl passes that line to the header callback like any other, so `on_header` is the natural place. A new function, `accept_head`, reads the status, sets `refused_status` for an error, or stores the TooLarge failure for a declared length over the limit. When it returns false, `on_header` returns `CURL_WRITEFUNC_ERROR`, the same value `on_body` already uses to end a transfer.

The code after the loop needs no new branch for this. It already returns `transfer.failure` first, and it already treats `refused_status` as an answer rather than an error. An abort from `on_header` therefore travels the same way as one from `on_body`. Only the comment there has to change, because it names `on_body` as the sole source of such aborts.

I considered shortening the time-out while waiting for a body, but that would still return the wrong reason, only sooner. I also considered turning a time-out into an answer afterwards if a status happened to be known. That would keep the caller waiting for the full silence, and it would mix real time-outs of 2xx answers with refused ones. Deciding at the end of the headers avoids both.

Not every blank line ends the final answer. An interim 1xx answer has its own status line and blank line, and the real answer follows it. A 3xx answer may be followed by libcurl to another address, so ending the transfer there would break redirects. `accept_head` therefore lets any status below 200 and any from 300 to 399 pass. A redirect that libcurl does not follow can still deliver a body, so `on_body` keeps its status check for that case.

A proxy adds one more source of header lines, because its reply to CONNECT also reaches the header callback. I do not want to parse the number from the status line, since a proxy's 407 would then look like the server's answer. `CURLINFO_RESPONSE_CODE` is documented as excluding the CONNECT reply, which has its own info code. During that reply it should be 0, or still the code of an earlier redirect, and `accept_head` lets both pass.

Chunked answers can carry trailers after the body, and those arrive as header lines too. To keep a stray blank line there from being judged as the end of the headers, `Transfer` gets an `in_head` flag. The status line sets it and the first blank line clears it, so the judgement runs once per response. The Content-Length is still reset at each status line, so a redirect's length cannot be held against the final answer.

A 204 needs an exception. It has no body, so an odd one that declares a large length never reaches `on_body` today and is returned as an ordinary answer. If `accept_head` compared that length with the limit, the same answer would turn into a TooLarge failure. I let 204 pass before the comparison, which keeps its present result.

Once the status is read at the end of the headers, asking libcurl again for each chunk serves no purpose. I keep it in `transfer.status`, and both `on_body` and the end of `http_get` use that value. For a completed transfer, the last headers are those of the final answer, so the reported status is the one `easy_getinfo` returns there now. The declared length no longer needs testing per chunk either, but the running sum must stay for answers that declare no length. With a limit of 10 and 8 bytes held, 2 more still fit and 3 do not.

The TooLarge text is now needed in two places, so it moves into a small helper, `too_large`, with its wording unchanged. Matching the header name moves into `header_value`, because `on_header` now distinguishes three sorts of line and would otherwise be hard to follow. It compares without regard to case and trims the value exactly as the present lines do, and `parse_length` still decides whether the value is readable.

With the new lines, the 404 example ends at the blank line: `accept_head` reads 404, sets `refused_status`, and the caller gets an answer with status 404, `content_length` 512 and an empty body. In the second example, 4000 is compared with 10 at the blank line, and the failure is TooLarge with the text "the answer is larger than 10 bytes". A 200 that declares exactly 10 still passes, since only a larger length is refused. The caller in updater.cpp calls `http_get` as before, but in these cases it now gets the status or TooLarge where it used to get TimedOut or BrokeOff.

Tests should pin down both examples with a server that sends only headers and then keeps the connection open, on a fake clock that is never advanced, so that only the headers can end the request. A second pair should close the connection after the headers. Further cases worth having are a redirect whose own Content-Length is over the limit but whose target is small, a 100 or 103 before a 200, a 204 that declares a large length, and a body without a declared length that outgrows the limit. The chunk callback should not run for any answer refused by its headers.

@@ -2,7 +2,9 @@
  * Performs one HTTP GET with libcurl and returns either an answer with its status or a classified
  * failure. http_get drives the transfer on the calling thread: libcurl calls on_header and on_body
  * from within multi_perform, and they record progress, body and any reason to stop in a shared
- * Transfer. Between those steps the loop checks for a stop and applies the time and rate limits by
+ * Transfer. An error status, or a declared length over the limit, ends the transfer as soon as the
+ * headers are complete, without waiting for a body that would not be kept. Between the calls of
+ * multi_perform the loop checks for a stop and applies the time and rate limits by
  * the given clock. The library must be found loaded before curl() is used, which is why http_get
  * checks that first.
  */
@@ -48,6 +50,11 @@
   Clock* clock = nullptr;
   CURL* easy = nullptr;
   SteadyTime last_activity;
+  // True from a status line to the blank line that ends its headers. Trailers after a body also
+  // arrive as header lines, and this keeps them from being judged as a new head.
+  bool in_head = false;
+  // From the latest complete head; 0 until the server itself has answered.
+  long status = 0;
   // Empty when the current response gave no readable length.
   std::optional<std::uint64_t> content_length;
   Bytes body;
@@ -66,8 +73,51 @@
   return length;
 }
 
-// libcurl calls this once per header line, line ending included. Returning anything but the full
-// length would abort the transfer.
+// The trimmed value of a header line whose name is `wanted`, which must be given in lower case;
+// nothing for any other line.
+std::optional<std::string> header_value(std::string_view line, std::string_view wanted) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto name = line.substr(0, colon);
+  bool matches = name.size() == wanted.size() &&
+                 std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
+                   return std::tolower(static_cast<unsigned char>(a)) == b;
+                 });
+  if (!matches) return std::nullopt;
+  return trim(line.substr(colon + 1));
+}
+
+HttpFailure too_large(std::uint64_t limit) {
+  return HttpFailure{HttpFailure::Kind::TooLarge, "the answer is larger than " + std::to_string(limit) + " bytes"};
+}
+
+// Judges an answer by its status and headers alone. Returns false when the transfer must end here;
+// the reason is then recorded in `transfer`.
+bool accept_head(Transfer& transfer) {
+  // A proxy's reply to CONNECT comes through on_header as well, but libcurl keeps its status apart:
+  // this one is then still 0, or that of an earlier redirect, and both pass below.
+  transfer.status = 0;
+  curl().easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
+  // The real answer is still to come after a 1xx, and libcurl may follow a 3xx to another address.
+  // If it does not follow one, on_body refuses the body.
+  if (transfer.status < 200 || (transfer.status >= 300 && transfer.status <= 399)) return true;
+  if (!is_success(transfer.status)) {
+    transfer.refused_status = true;
+    return false;
+  }
+  // A 204 has no body, whatever length it declares.
+  if (transfer.status == 204) return true;
+  std::uint64_t limit = transfer.request->max_body_bytes;
+  if (transfer.content_length && *transfer.content_length > limit) {
+    transfer.failure = too_large(limit);
+    return false;
+  }
+  return true;
+}
+
+// libcurl calls this once per header line, line ending included, and once for the blank line that
+// ends the headers. Returning anything but the full length aborts the transfer, which is done only
+// when accept_head turns the answer down.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::size_t length = size * count;
@@ -79,17 +129,15 @@
     // Without the reset, a redirect's Content-Length would be taken for the size of the final
     // answer.
     transfer.content_length.reset();
+    transfer.in_head = true;
     return length;
   }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
-  auto name = line.substr(0, colon);
-  constexpr std::string_view wanted = "content-length";
-  bool is_length = name.size() == wanted.size() &&
-                   std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
-                     return std::tolower(static_cast<unsigned char>(a)) == b;
-                   });
-  if (is_length) transfer.content_length = parse_length(trim(line.substr(colon + 1)));
+  bool blank = line.find_first_not_of("\r\n") == std::string_view::npos;
+  if (blank && transfer.in_head) {
+    transfer.in_head = false;
+    return accept_head(transfer) ? length : CURL_WRITEFUNC_ERROR;
+  }
+  if (auto value = header_value(line, "content-length")) transfer.content_length = parse_length(*value);
   return length;
 }
 
@@ -98,20 +146,19 @@
   std::size_t length = size * count;
   transfer.last_activity = transfer.clock->steady_now();
   transfer.received += length;
-  long status = 0;
-  curl().easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-  // Stopping here saves reading an error page. The flag lets http_get tell this deliberate abort
-  // from a real write error and still return the status.
-  if (!is_success(status)) {
+  // accept_head has already ended the transfer for an error status, so this is the page of a
+  // redirect that libcurl did not follow. The flag lets http_get tell this deliberate abort from a
+  // real write error and still return the status.
+  if (!is_success(transfer.status)) {
     transfer.refused_status = true;
     return CURL_WRITEFUNC_ERROR;
   }
   std::uint64_t limit = transfer.request->max_body_bytes;
-  // A declared length over the limit ends the transfer at the first chunk; the running sum catches
-  // answers that declare none. A body of exactly the limit passes: with a limit of 10 and 8 bytes
-  // held, 2 more fit and 3 do not.
-  if ((transfer.content_length && *transfer.content_length > limit) || transfer.body.size() + length > limit) {
-    transfer.failure = HttpFailure{HttpFailure::Kind::TooLarge, "the answer is larger than " + std::to_string(limit) + " bytes"};
+  // accept_head has compared the declared length; the running sum catches answers that declare
+  // none. A body of exactly the limit passes: with a limit of 10 and 8 bytes held, 2 more fit and
+  // 3 do not.
+  if (transfer.body.size() + length > limit) {
+    transfer.failure = too_large(limit);
     return CURL_WRITEFUNC_ERROR;
   }
   // No exception may travel through libcurl's C frames, so it is turned into a stored failure
@@ -159,7 +206,8 @@
 }  // namespace
 
 // Blocks until the transfer finishes, fails, breaks a limit or is stopped. A status outside 2xx is
-// an answer with an empty body, not a failure, so callers must check the status.
+// an answer with an empty body, not a failure, so callers must check the status. An error status
+// is returned once its headers are complete, even if the body it announces never arrives.
 HttpOutcome http_get(const HttpGet& request, Clock& clock, std::stop_token stop) {
   using Kind = HttpFailure::Kind;
   if (auto library = curl_library(); !library)
@@ -269,9 +317,9 @@
     curl().multi_poll(multi.get(), nullptr, 0, 50, nullptr);
   }
 
-  long status = 0;
-  curl().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // Comes first because an abort from on_body reaches libcurl as a plain write error, which
+  // The last head that accept_head saw is that of the final answer.
+  const long status = transfer.status;
+  // Comes first because an abort from a callback reaches libcurl as a plain write error, which
   // kind_of would call Unreachable; the stored failure has the real reason.
   if (transfer.failure) return *transfer.failure;
   // An abort over the status is a write error to libcurl as well, but here it is an answer: a 404
